The command bar tests check the tab list mostly while it is being typed into and chosen from. They cannot notice the bar closing without a choice, and they drop the flag that says whether a submission goes to a new tab. Please cover the rest of the list's life: closing by Escape or by a click elsewhere, submitting in either mode, reopening after a selection, text that stops matching, and the content area moving while tabs are listed. Also check the popup's size against its rows, so that regressions here are caught.

The fixture CommandBarTabsTest joins a real CommandBar to the real search and records what the bar reports through its callbacks. It records less than the bar says. The onSubmit lambda takes a text and an unnamed bool and stores the text alone, while onClosed and focusOwner are nullptr. A test built on this fixture can therefore see a submitted text or a picked tab, but it cannot see that the bar closed without either.

The unnamed bool matters to the user. It is the newTab argument of onSubmit, and it decides whether the address replaces the shown tab or opens another one. The second opening in EnterOnASelectedTabPicksItOtherwiseTheTextIsSubmitted passes true to Open, types "relat" and presses Enter. Today the recorded value is a vector holding "relat", and it would be the same if the bar reported false by mistake. Once the text and the flag are recorded together, the expected value is the pair of "relat" and true, so a wrong flag fails the check.

I prefer a std::pair behind the alias Submission to a second vector of bools beside submitted. With two vectors, each assertion has to compare both, and one of the comparisons is easily forgotten. A pair also compares without any extra code, and GoogleTest can print its members, whereas a small struct of my own would be printed as raw bytes unless I also wrote a printer. The existing check becomes stricter this way, because it still compares the whole vector and now includes the mode.

For closings a counter is enough, since onClosed carries no arguments. The interface promises that onClosed runs at most once per opening and never after a submission, in whatever order the events arrive. A bool would hide a second call, and the second call is exactly the error that this promise rules out. The counter is declared after bar, like the vectors, so the comment about running callbacks only after construction still has to hold for it, and I will word that comment to include it.

focusOwner needs some care as well. The new cases close the bar through OnEscape and OnDeactivated, and one of those paths probably calls focusOwner to hand the keyboard back. I do not want the tests to depend on whether an empty std::function is guarded there, so the fixture will supply a lambda that does nothing. I will not assert when it is called, because the interface does not spell that out.

The closing case runs once for Escape and once for a click elsewhere. Each run types "relat", moves to row 0 and then closes the bar. Having a row selected is the interesting state, because a mix-up between closing and choosing would show up as a picked tab. Afterwards the test sends OnDeactivated and OnEscape again, since a front end may well report the loss of focus after the popup is gone. The count must be 1 after the first opening and 2 after the second, with picked and submitted both empty.

The submission case is the counterpart. It opens the bar in both modes, submits "relat", and then sends the late OnDeactivated. The pair must carry the mode of that opening, and closed must stay at 0. I leave out any claim about closed after a tab is picked. The interface speaks of closing without a submission, and whether a pick counts as one is open to interpretation, so a test should not settle it by accident.

Reopening is covered today only with text typed before Enter, and that edit resets the selection by itself. A stale selection that survived Open would pass unnoticed. The new case selects a row, presses Escape, opens the bar again and presses Enter without any edit. The arrow must find no list, Selected must be -1, and the text must be submitted instead of the tab that was selected before.

The text can also stop matching while the list is open. From two rows, "relatorio f" leaves one, so a click on index 1 refers to a row that existed a moment ago. It has to be ignored just as the existing out-of-range click on index 3 is. Three spaces and "xyzzy" both leave no matches at all, and then OnArrow must return false and the popup must return to the placement it has without rows. I go back to "relat" before each of those texts so that every step really starts from a list.

Moving the content area is the case where two pieces of state meet: the rectangle and the number of rows. Place must keep the two listed rows and the selection while it uses the new rectangle. The next edit must in turn use that new rectangle and not the one from Open. I compare the last placement with PlaceCommandBar for the same rectangle and row count, which checks every field, including the position and the edit box, without repeating the layout arithmetic.

That comparison is only worth as much as PlaceCommandBar itself, so the function needs a direct test. For one, two and three rows, x, y, width and edit must equal those of the popup without rows, because the popup is meant to grow downwards. The height follows the sum already used in the typing test: kCommandBarHeight, plus the rows times kTabMatchRowHeight, plus 8. With the values 46 and 40 that gives 94, 134 and 174.

The same test can tie the drawn size to the hit testing. Rows start at y 50, so with three rows the last pixel of the last row is 50 + 120 - 1, which is 169. TabMatchRowAt must return 2 there, and 169 must be less than the height of 174. If someone changes the row height or the padding in one function and not the other, the bottom row could be cut off or stop reacting, and this check would then fail.

In the typing test I also compare bar.Matches and bar.Selected with what the view received. The front end can read the bar's own state as well as what ShowMatches passed, so a difference between the two could paint one row and choose another. The best place for the Selected check is the loop over the arrow steps, because it covers both ends of the list. The last part of that test, where "relatorio f" leaves one match, gains a check that the popup shrinks to one row.

I considered a separate fixture for the closing cases, but it would repeat the two tabs, the fake view and most of the callbacks. Extending the present one keeps a single description of how the bar is wired. The remaining risk is that some expectations rest on the interface comments and on the existing checks, because the bar's implementation is something I still have to check. For that reason I keep to outcomes that those promise, and I do not count how often the view is placed or repainted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_bar.h"
@@ -102,14 +103,18 @@
 }
 
 // Joins the real CommandBar to the real search over a fake view. The callbacks record what was
-// submitted or picked; those vectors are declared after bar, so the callbacks may run only once
-// construction is over.
+// submitted or picked and count the closings without either; those members are declared after bar,
+// so the callbacks may run only once construction is over.
 class CommandBarTabsTest : public ::testing::Test {
  protected:
+  // The text and whether it goes to a new tab.
+  using Submission = std::pair<std::u16string, bool>;
+
   CommandBarTabsTest()
-      : bar(view, {.onSubmit = [this](const std::u16string& t, bool) { submitted.push_back(t); },
-                   .onClosed = nullptr,
-                   .focusOwner = nullptr,
+      : bar(view, {.onSubmit =
+                       [this](const std::u16string& t, bool newTab) { submitted.push_back({t, newTab}); },
+                   .onClosed = [this] { ++closed; },
+                   .focusOwner = [] {},
                    .searchTabs = [this](const std::u16string& t) { return SearchTabs(state, t); },
                    .onPickTab = [this](TabId id) { picked.push_back(id); }}) {
     const std::uint64_t space = state.AddSpace(u"Trabalho");
@@ -123,7 +128,8 @@
   BrowserState state;
   apptest::FakeCommandBarView view;
   CommandBar bar;
-  std::vector<std::u16string> submitted;
+  std::vector<Submission> submitted;
+  int closed = 0;  // calls of onClosed over all openings
   std::vector<TabId> picked;
   TabId first = 0, second = 0;
   const Rect content{244, 0, 1280, 760};
@@ -140,6 +146,7 @@
   EXPECT_EQ(TitlesOf(view.matches), (std::vector<std::u16string>{u"Relat\u00F3rio final", u"Relat\u00F3rio"}));
   EXPECT_EQ(view.selected, -1);
   EXPECT_EQ(view.placements.back().height, kCommandBarHeight + 2 * kTabMatchRowHeight + 8) << "the popup grows";
+  EXPECT_EQ(bar.Matches(), view.matches) << "the bar and its view agree on the list";
 
   // The selection runs from −1, the edit box, to the last row and does not wrap: with two rows, a
   // third step down stays at 1, and further steps up stay at −1. OnArrow still returns true at the
@@ -149,9 +156,11 @@
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_TRUE(bar.OnArrow(steps[i]));
     EXPECT_EQ(view.selected, expected[i]) << "step " << i;
+    EXPECT_EQ(bar.Selected(), expected[i]) << "step " << i;
   }
   bar.OnTextEdited(u"relatorio f");
   EXPECT_EQ(view.matches.size(), 1u);
+  EXPECT_EQ(view.placements.back(), PlaceCommandBar(content, 1)) << "the popup shrinks with the list";
   EXPECT_EQ(view.selected, -1) << "new text drops the selection";
 }
 
@@ -171,7 +180,7 @@
   EXPECT_TRUE(view.matches.empty()) << "a new opening starts without the old list";
   bar.OnTextEdited(u"relat");
   bar.OnEnter(u"relat");
-  EXPECT_EQ(submitted, std::vector<std::u16string>{u"relat"}) << "nothing selected: an address or search";
+  EXPECT_EQ(submitted, (std::vector<Submission>{{u"relat", true}})) << "nothing selected: an address or search";
 
   bar.Open(false, u"", content);
   bar.OnTextEdited(u"final");
@@ -184,6 +193,99 @@
   EXPECT_FALSE(bar.Visible());
 }
 
+// Escape and a click elsewhere close the bar without a choice, even with a row selected. The loss
+// of focus may be reported after the popup has gone, so both events are sent again afterwards.
+TEST_F(CommandBarTabsTest, ClosingWithASelectedTabPicksNothingAndIsReportedOnce) {
+  struct Row {
+    const char* name;
+    void (CommandBar::*close)();
+  } rows[] = {{"Escape", &CommandBar::OnEscape}, {"a click elsewhere", &CommandBar::OnDeactivated}};
+  int openings = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bar.Open(false, u"", content);
+    ++openings;
+    bar.OnTextEdited(u"relat");
+    bar.OnArrow(1);
+    EXPECT_EQ(view.selected, 0);
+    (bar.*row.close)();
+    EXPECT_FALSE(bar.Visible());
+    EXPECT_FALSE(view.shown);
+    EXPECT_EQ(closed, openings);
+    bar.OnDeactivated();
+    bar.OnEscape();
+    EXPECT_EQ(closed, openings) << "once per opening";
+  }
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(submitted.empty());
+}
+
+// The bar passes on the mode it was opened in. A submission is not a closing, and the loss of
+// focus that follows must not turn it into one.
+TEST_F(CommandBarTabsTest, ASubmissionCarriesTheOpeningModeAndIsNotAClosing) {
+  for (const bool newTab : {false, true}) {
+    SCOPED_TRACE(newTab ? "new tab" : "shown tab");
+    submitted.clear();
+    bar.Open(newTab, u"", content);
+    bar.OnTextEdited(u"relat");
+    bar.OnEnter(u"relat");
+    EXPECT_EQ(submitted, (std::vector<Submission>{{u"relat", newTab}}));
+    bar.OnDeactivated();
+    EXPECT_EQ(closed, 0);
+  }
+  EXPECT_TRUE(picked.empty());
+}
+
+// Enter comes without an edit after the second opening, because an edit would drop the old
+// selection by itself.
+TEST_F(CommandBarTabsTest, ReopeningForgetsTheSelectedTab) {
+  bar.Open(false, u"", content);
+  bar.OnTextEdited(u"relat");
+  bar.OnArrow(1);
+  bar.OnEscape();
+
+  bar.Open(true, u"", content);
+  EXPECT_TRUE(bar.Matches().empty());
+  EXPECT_EQ(bar.Selected(), -1);
+  EXPECT_FALSE(bar.OnArrow(1)) << "no list to move in";
+  bar.OnEnter(u"relat");
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(submitted, (std::vector<Submission>{{u"relat", true}}));
+}
+
+TEST_F(CommandBarTabsTest, TextThatStopsMatchingTakesTheRowsAway) {
+  bar.Open(false, u"", content);
+  bar.OnTextEdited(u"relat");
+  bar.OnTextEdited(u"relatorio f");
+  bar.OnMatchClicked(1);  // a row of the longer list before
+  EXPECT_TRUE(picked.empty());
+  EXPECT_TRUE(bar.Visible());
+
+  for (const char16_t* text : {u"   ", u"xyzzy"}) {
+    bar.OnTextEdited(u"relat");
+    EXPECT_EQ(view.matches.size(), 2u);
+    bar.OnTextEdited(text);
+    EXPECT_TRUE(view.matches.empty());
+    EXPECT_FALSE(bar.OnArrow(1));
+    EXPECT_EQ(view.placements.back(), PlaceCommandBar(content)) << "only the edit box is left";
+  }
+}
+
+// The move keeps the list and its selection, and the next edit is placed over the new area, not
+// over the one the bar was opened with.
+TEST_F(CommandBarTabsTest, TheListedTabsFollowTheContentArea) {
+  const Rect moved{56, 42, 1000, 700};
+  bar.Open(false, u"", content);
+  bar.OnTextEdited(u"relat");
+  bar.OnArrow(1);
+  bar.Place(moved);
+  EXPECT_EQ(view.placements.back(), PlaceCommandBar(moved, 2));
+  EXPECT_EQ(view.matches.size(), 2u);
+  EXPECT_EQ(view.selected, 0);
+  bar.OnTextEdited(u"relatorio f");
+  EXPECT_EQ(view.placements.back(), PlaceCommandBar(moved, 1));
+}
+
 // Rows start at y 50 and are 40 high, so 89 is the last pixel of row 0 and 90 the first of row 1.
 // The last case is the first pixel below three rows and gives −1, as does a point in the edit box.
 TEST(TabMatchRowsTest, RowsLieBelowTheEditBox) {
@@ -194,5 +296,25 @@
   for (const Row& row : rows) EXPECT_EQ(TabMatchRowAt(row.y, 3), row.expected) << row.y;
 }
 
+// The edit box stays where it is when rows appear below it, and the last row fits in the popup.
+TEST(TabMatchRowsTest, ThePopupGrowsDownwardsToHoldItsRows) {
+  const Rect content{244, 0, 1280, 760};
+  const CommandBarPlacement bare = PlaceCommandBar(content);
+  EXPECT_EQ(bare.height, kCommandBarHeight);
+  for (const int rows : {1, 2, 3}) {
+    SCOPED_TRACE(rows);
+    const std::size_t count = static_cast<std::size_t>(rows);
+    const CommandBarPlacement grown = PlaceCommandBar(content, count);
+    EXPECT_EQ(grown.x, bare.x);
+    EXPECT_EQ(grown.y, bare.y);
+    EXPECT_EQ(grown.width, bare.width);
+    EXPECT_EQ(grown.edit, bare.edit);
+    EXPECT_EQ(grown.height, kCommandBarHeight + rows * kTabMatchRowHeight + 8);
+    const int lastPixel = 50 + rows * kTabMatchRowHeight - 1;
+    EXPECT_EQ(TabMatchRowAt(lastPixel, count), rows - 1);
+    EXPECT_LT(lastPixel, grown.height);
+  }
+}
+
 }  // namespace
 }  // namespace zelm
